The font-count start/stop benchmark can publish a misleading result or bring down the whole run. If some font links can't be created, it still reports the time under the requested count. An unreadable entry under /usr/share/fonts can cut the font search short or end the program. The benchmark should measure only with the full number of links, pass over unreadable entries, and otherwise be skipped with the actual reason.

BM_ControllerStartStopByFontCount is only meaningful if the folder behind JUCE_FONT_PATH really holds state.range(0) fonts. FontFolder does not guarantee that. It passes an error_code to create_symlink but never reads it, so the function returns the folder however many links were made. If inCount is 240 and the file system runs out of space after 100 links, the benchmark receives a folder of 100 fonts and reports its time as the 240-font figure. The comparison between font counts then rests on a number that is wrong, and nothing says so.

The search for fonts has two weak spots of its own. The iterator is built without directory options, so a subfolder that denies access sets error and ends the loop. The fonts after it are lost, and if it comes first the benchmark claims that there are no system fonts. The call to is_regular_file() without an error_code throws when an entry's status cannot be read, for example for a symbolic link that points to itself, and FontFolder does not catch that. With skip_permission_denied and the error_code overload, such a link simply counts as no font and the search continues with the next entry.

The destination can fail too. BenchFolder::Path() is empty when no temporary folder could be made, and the present code then builds "/fonts-22" for inCount 22. That is a folder directly under the file system root, which create_directories either really creates or throws over. I check for the empty path before composing the folder. ProductFolder probably depends on a temporary folder of its own, so it may fail earlier in the same situation, but FontFolder should not write outside its root in any case.

I considered returning the number of links made and letting the benchmark label its result with that number. That would keep a timing, but the two arguments would no longer mean the counts they are registered with, so skipping is more honest. Since there are now several causes, an empty return value alone no longer explains the skip, and I add an outReason parameter that SkipWithError shows. In the example above the benchmark is skipped with "cannot make 240 font links: " followed by the system's message. A machine without fonts still gets "no system fonts in /usr/share/fonts". The partial folder is removed on failure, because a repeated call with the same count would otherwise meet links that already exist and fail for that reason instead.

When every link succeeds, the folder and its link names are the same as before, and a skip still returns before JUCE_FONT_PATH is touched. A check should pin down that a successful call leaves exactly inCount links, that a self-referencing link among the fonts does not stop the search, and that a failing link gives an empty result with a reason and leaves no folder behind. Running the benchmark with a nearly full temporary file system would exercise the last case.

@@ -104,27 +104,48 @@
 BENCHMARK(BM_ControllerStartStop)->Unit(benchmark::kMillisecond);
 
 // A font folder of inCount links to the system's font files (cycled under new names), for JUCE's
-// font list through JUCE_FONT_PATH; empty when the system has no fonts.
-std::string FontFolder(const BenchFolder& inRoot, int inCount)
+// font list through JUCE_FONT_PATH; entries that cannot be examined are passed over. Empty, with
+// the reason in outReason, when the system has no fonts or not all inCount links can be made (a
+// partial folder is removed).
+std::string FontFolder(const BenchFolder& inRoot, int inCount, std::string& outReason)
 {
     std::vector<std::filesystem::path> fonts;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", error);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", options,
+                                                                 error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     {
         const std::string extension = it->path().extension().string();
-        if (it->is_regular_file() && (extension == ".ttf" || extension == ".otf"))
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && (extension == ".ttf" || extension == ".otf"))
             fonts.push_back(it->path());
     }
     if (fonts.empty())
+    {
+        outReason = "no system fonts in /usr/share/fonts";
         return {};
+    }
+    if (inRoot.Path().empty())
+    {
+        outReason = "no temporary folder for the font links";
+        return {};
+    }
     const std::filesystem::path folder = inRoot.Path() + "/fonts-" + std::to_string(inCount);
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < inCount; ++i)
+    std::error_code linkError;
+    std::filesystem::create_directories(folder, linkError);
+    for (int i = 0; !linkError && i < inCount; ++i)
     {
         const auto& font = fonts[static_cast<std::size_t>(i) % fonts.size()];
         std::filesystem::create_symlink(
-            font, folder / (std::to_string(i) + "-" + font.filename().string()), error);
+            font, folder / (std::to_string(i) + "-" + font.filename().string()), linkError);
+    }
+    if (linkError)
+    {
+        outReason =
+            "cannot make " + std::to_string(inCount) + " font links: " + linkError.message();
+        std::filesystem::remove_all(folder, error);
+        return {};
     }
     return folder.string();
 }
@@ -135,10 +156,11 @@
 {
     ProductFolder();
     static const BenchFolder root;
-    const std::string fonts = FontFolder(root, static_cast<int>(state.range(0)));
+    std::string reason;
+    const std::string fonts = FontFolder(root, static_cast<int>(state.range(0)), reason);
     if (fonts.empty())
     {
-        state.SkipWithError("no system fonts in /usr/share/fonts");
+        state.SkipWithError(reason.c_str());
         return;
     }
     const char* previous = ::getenv("JUCE_FONT_PATH");
